The branch-and-bound enumeration treats all pairs of states alike when it estimates what the unchosen nodes must still add. It takes the least cost between any two states and the count of the most frequent kind, even when these belong to different kinds, or when the cheap kind is forbidden or cannot occur in this reduction. For characters with unequal costs the bound is therefore loose, and hopeless branches are followed. Recording a reconstruction also goes through 256 kinds each time. Please base both on the changes that can really occur. Scores, node sets, count ranges and printed mappings must stay the same; the pruned-branch statistic may change.

The bound on the unchosen nodes starts from a number of changes, autowt_rest_changes, that a Fitch pass says are still needed. It prices them with autowt_rest_cost, which multiplies autowt_least_change by the difference of two entries of autowt_weight_table, starting from autowt_top_count. The least cost comes from a double loop over all pairs of distinct states below autowt_states. The top count belongs to whichever kind has been counted most so far.

Those two numbers need not describe the same kind. With additive or step-matrix costs the most frequent kind can be an expensive one, while the cheapest kind has hardly been counted. The present formula combines the low cost of one with the heavily discounted weight of the other, so it prices a change that does not exist. The result is still a valid lower bound, but a loose one.

The double loop also asks nothing about whether a pair can occur. A kind marked with AUTOWT_FORBIDDEN is rejected when a state is applied, yet its cost can still set autowt_least_change. The same holds for a pair that no node and child in the work list can produce, given the allowed states and the fixed sets below.

The same indifference shows when a complete reconstruction is recorded. autowt_count_steps goes through 256 entries, and the update of the least and greatest counts goes through them again. For a two-state character at most two kinds, 0 to 1 and 1 to 0, can have a count during the enumeration. When many reconstructions tie, this work is repeated for each of them.

So I want one list of the kinds in play, built in autowt_list_kinds before the enumeration starts. For each internal node of the work list I look at the representative of each child. If the child is enumerated, any of its allowed states may be the target. If it is not enumerated, or is a terminal fixed to its whole set, a change can only go to the lowest state of that set, and only from a state the set lacks. Kinds whose count is above AUTOWT_FORBIDDEN_ABOVE are left out.

The states considered are those of the character plus any that a terminal or a fixed set shows. I do not simply cut at autowt_states, because the list now decides what the step count sees. A state above that limit probably never appears, but if one did, ignoring it would lose steps silently. Including it costs almost nothing.

With the list, the bound can price each kind from its own count. The weights never grow, which is what the present comment already relies on, so every kind's added cost is concave in the number of changes given to it. A sum of such functions is smallest when one kind takes all the changes. The right lower bound is therefore the minimum over the kinds in play of the cost of that kind times the weight difference from its own count. It is never below the present value, since each cost is at least the least one and each count is at most the top one.

Take a weight table with 1, 1.5, 1.8 and 2.0 for one to four changes, and three additive states that can all occur. Suppose 0 to 2, at cost 2, has been counted three times and nothing else has, so autowt_cost_now is 3.6. Let one change remain and let autowt_bound be 3.95. The present lines add 1 times 0.2, reach 3.8 and carry on. Under the new lines 0 to 2 would add 0.4 and reach 4.0, a kind of cost 1 would reach 4.6, and 2 to 0 would reach 5.6. All of them are above 3.95, so the branch is pruned. The 1e-9 margin stays and does not affect this.

Scanning up to 240 kinds at every level would be a poor trade, so I keep the present formula as a first test. If it prunes, the branch is done. If all kinds in play cost the same, its answer is already exact, because the top count belongs to one of them or is zero, and I stop there. Otherwise I first try the kind that last left room below the bound, since it usually does so again. One such kind is enough to keep the branch, so a full scan happens mainly when the branch is pruned.

I considered keeping a running top count per distinct cost instead. That needs two saved values per level to undo a node, and autowt_frame has room for only one, top_before. The frame is declared in a shared header, so the scan with a remembered kind is the less intrusive choice.

The least and greatest counts need care. The first bound's reconstruction may have counted kinds that are not in play, and the present loop lowers their least count to 0 when the first reconstruction is recorded. If I visited only the list from the start, those entries would keep their old minimum. The first recording, and the first after a better score resets the ranges, therefore still visits all 256 kinds and clears the forbidden ones. After that, kinds out of play have a count of 0 and can change nothing, so the short loop gives the same result.

The counting mode can use the list too. Its sum runs over pairs of asked-for source and target states and skips equal states and forbidden kinds. Every listed kind already has distinct states and is not forbidden, and kinds outside the list contribute 0. Testing the two state bits of each listed kind gives the same sum.

Preparation moves from autowt_optimize_char into autowt_enumerate. The mapping code calls the enumeration again on its own, and each run should use a list that matches the allowed states and counts it starts from. This relies on autowt_counts being zero or forbidden at the start of a run, which the undo at every level should ensure. The cost is one pass over the nodes and the work list.

A test should compare runs with autowt_rest_bound_on at 1 and 0 on additive and step-matrix characters with unequal costs, and expect equal scores, steps, node sets and count ranges. It should include a case with forbidden kinds and one where the first reconstruction is already the best, since that exercises the full first pass over the ranges. Without a stop or time limit, autowt_reconstructions_done should also match, because only branches that cannot finish below the bound are cut. autowt_branches_pruned may differ from today, and a run that hits its time limit may get further, so neither should be pinned to an exact value.

@@ -1,7 +1,8 @@
 // The auto-weighted optimization of one character on one tree: the reduction of the tree to
 // the nodes whose states must be chosen, the plain-cost passes that give the first bound, the
-// allowed states, the branch-and-bound enumeration on an explicit stack, and the write-back of
-// the best reconstructions' sets. Allocates nothing; prints only in verbose and mapping modes.
+// allowed states and the kinds of change they leave possible, the branch-and-bound enumeration
+// on an explicit stack, and the write-back of the best reconstructions' sets. Allocates
+// nothing; prints only in verbose and mapping modes.
 #include "data/data.h"
 #include "interp/bits.h"
 #include "interp/output.h"
@@ -40,6 +41,14 @@
 int autowt_nl_end = 0;    // the end of the node list
 uint32_t autowt_anc_set = 0;
 int32_t autowt_top_count = 0;  // the count of the kind the enumeration has counted most so far
+// The kinds of change in play: those the enumeration can count, given the allowed states, the
+// sets of the nodes not enumerated and the forbidden kinds. The counts of all others stay as
+// they are while it runs (0, or forbidden).
+int autowt_kind_list[256];
+int autowt_kind_end = 0;
+// 1 once the least and greatest counts have taken in every kind, in play or not, since the
+// enumeration began or a better reconstruction started them again.
+int autowt_ranges_swept = 0;
 
 inline int single_state(uint32_t s) { return s && !(s & (s - 1)); }
 inline int lowst(uint32_t s) { return autowt_lowbit[s & 0xffffu]; }
@@ -58,11 +67,12 @@
     return score;
 }
 
+// The steps of the reconstruction the enumeration has at hand.
 int32_t autowt_count_steps() {
     int32_t st = 0;
-    for (int k = 0; k < 256; ++k) {
-        int32_t n = autowt_counts[k];
-        if (n > 0 && n <= AUTOWT_FORBIDDEN_ABOVE) st += n * autowt_cost[k];
+    for (int k = 0; k < autowt_kind_end; ++k) {
+        const int kind = autowt_kind_list[k];
+        st += autowt_counts[kind] * autowt_cost[kind];
     }
     return st;
 }
@@ -549,20 +559,62 @@
     return true;
 }
 
+// A better reconstruction was found: the least and greatest counts start again.
+void autowt_restart_ranges() {
+    int32_t* lo = autowt_min_counts[autowt_cur_char];
+    int32_t* hi = autowt_max_counts[autowt_cur_char];
+    for (int k = 0; k < 256; ++k)
+        if (autowt_counts[k] <= AUTOWT_FORBIDDEN_ABOVE) {
+            lo[k] = 30000;
+            hi[k] = 0;
+        }
+    autowt_ranges_swept = 0;
+}
+
+// Takes the counts at hand into the least and greatest ones. The first time every kind is gone
+// through, as the reconstruction of the first bound may have counted kinds that are not in
+// play; after that only the kinds in play can move a least or greatest count.
+void autowt_widen_ranges() {
+    int32_t* lo = autowt_min_counts[autowt_cur_char];
+    int32_t* hi = autowt_max_counts[autowt_cur_char];
+    if (autowt_ranges_swept) {
+        for (int k = 0; k < autowt_kind_end; ++k) {
+            const int kind = autowt_kind_list[k];
+            const int32_t n = autowt_counts[kind];
+            if (n < lo[kind]) lo[kind] = n;
+            if (n > hi[kind]) hi[kind] = n;
+        }
+        return;
+    }
+    for (int k = 0; k < 256; ++k) {
+        int32_t n = autowt_counts[k];
+        if (n > AUTOWT_FORBIDDEN_ABOVE) {
+            lo[k] = hi[k] = 0;
+            continue;
+        }
+        if (n < lo[k]) lo[k] = n;
+        if (n > hi[k]) hi[k] = n;
+    }
+    autowt_ranges_swept = 1;
+}
+
+// Count mode: the changes at hand from a state of autowt_count_from to one of autowt_count_to.
+int32_t autowt_counted_changes() {
+    int32_t sum = 0;
+    for (int k = 0; k < autowt_kind_end; ++k) {
+        const int kind = autowt_kind_list[k], i = kind / 16, j = kind % 16;
+        if ((autowt_count_from >> i & 1) && (autowt_count_to >> j & 1))
+            sum += autowt_counts[kind];
+    }
+    return sum;
+}
+
 void autowt_record_reconstruction() {
     const double x = autowt_cost_now;
     if (autowt_mode_map) autowt_print_reconstruction();
     if (autowt_best > x + slfwt_tolerance) {
         if (autowt_mode_count) autowt_count_result = autowt_count_dir == '+' ? 0 : 10000000;
-        if (autowt_mode_search && !autowt_counts_frozen) {
-            int32_t* lo = autowt_min_counts[autowt_cur_char];
-            int32_t* hi = autowt_max_counts[autowt_cur_char];
-            for (int k = 0; k < 256; ++k)
-                if (autowt_counts[k] <= AUTOWT_FORBIDDEN_ABOVE) {
-                    lo[k] = 30000;
-                    hi[k] = 0;
-                }
-        }
+        if (autowt_mode_search && !autowt_counts_frozen) autowt_restart_ranges();
         for (int k = 0; k < autowt_work_end; ++k) autowt_final[autowt_work_list[k]] = 0;
         autowt_best = x;
         autowt_bound = x + slfwt_tolerance + 1e-11;
@@ -573,32 +625,14 @@
         autowt_final[n] |= autowt_assigned[n];
     }
     if (autowt_mode_count) {
-        int32_t sum = 0;
-        for (uint32_t a = autowt_count_from & 0xffffu; a; a &= a - 1)
-            for (uint32_t b = autowt_count_to & 0xffffu; b; b &= b - 1) {
-                int i = std::countr_zero(a), j = std::countr_zero(b);
-                int32_t n = autowt_counts[i * 16 + j];
-                if (i != j && n <= AUTOWT_FORBIDDEN_ABOVE) sum += n;
-            }
+        const int32_t sum = autowt_counted_changes();
         if (autowt_count_dir == '+' ? sum > autowt_count_result : sum < autowt_count_result)
             autowt_count_result = sum;
         return;
     }
     int32_t st = autowt_count_steps();
     if (st < autowt_steps) autowt_steps = st;
-    if (autowt_mode_search && !autowt_counts_frozen) {
-        int32_t* lo = autowt_min_counts[autowt_cur_char];
-        int32_t* hi = autowt_max_counts[autowt_cur_char];
-        for (int k = 0; k < 256; ++k) {
-            int32_t n = autowt_counts[k];
-            if (n > AUTOWT_FORBIDDEN_ABOVE) {
-                lo[k] = hi[k] = 0;
-                continue;
-            }
-            if (n < lo[k]) lo[k] = n;
-            if (n > hi[k]) hi[k] = n;
-        }
-    }
+    if (autowt_mode_search && !autowt_counts_frozen) autowt_widen_ranges();
 }
 
 // Polled every ten million pruned branches: the user's stop and the time limit.
@@ -654,10 +688,14 @@
 // The nodes of the work list not yet given a state need at least as many changes as a Fitch
 // pass over them finds, the states chosen so far standing at the nodes below (chain
 // multiplicities, allowed sets and forbidden kinds can only add to them). Every kind costs its
-// weight from its own count on and the weights never grow, so these changes cost at least what
-// as many changes of the kind counted most so far would add, at the least cost of a change.
-
-int32_t autowt_least_change = 0;  // the least cost of a change between two states; 0: no bound
+// weight from its own count on and the weights never grow, so the changes are cheapest when one
+// kind takes them all: they cost at least the least that any kind in play would add for them
+// from its own count. The count of the kind counted most, at the least cost of a kind in play,
+// gives a lower value in one step, and the same one when all those kinds cost the same.
+
+int32_t autowt_least_change = 0;  // the least cost of a kind in play; 0: no bound
+bool autowt_costs_differ = false;  // the kinds in play do not all cost the same
+int autowt_rest_witness = 0;  // the place in the kind list of the kind that last left room
 int32_t autowt_rest_changes = 0;  // the changes of the pass over the nodes not yet chosen
 
 inline uint32_t autowt_rest_child(const autowt_rest_rec& q, int k) {
@@ -697,39 +735,109 @@
     autowt_rest_put(p, (x & y) ? x & y : x | y, (x & y) ? 0 : 1);
 }
 
-// What c changes add at least when the kind counted most has top changes.
-inline double autowt_rest_cost(int32_t top, int32_t c) {
-    const int32_t hi = std::min(top + c, static_cast<int32_t>(autowt_nodes));
+// What c more changes of a kind add, from its cost and its count so far.
+inline double autowt_rest_cost(int32_t cost, int32_t count, int32_t c) {
+    const int32_t most = autowt_nodes;
+    const int32_t from = std::min(count, most), to = std::min(from + c, most);
     // Less a margin for the rounding of the sums the enumeration adds.
-    return autowt_least_change * (autowt_weight_table[hi] - autowt_weight_table[top]) - 1e-9;
+    return cost * (autowt_weight_table[to] - autowt_weight_table[from]) - 1e-9;
+}
+
+// True when the kind at place k of the kind list could take all c changes below the bound.
+inline bool autowt_kind_leaves_room(int k, int32_t c) {
+    const int kind = autowt_kind_list[k];
+    return autowt_cost_now + autowt_rest_cost(autowt_cost[kind], autowt_counts[kind], c) <
+           autowt_bound;
 }
 
 // True when the partial reconstruction cannot be completed below the bound.
 bool autowt_rest_prunes() {
     const int32_t c = autowt_rest_changes;
-    return c > 0 && autowt_cost_now + autowt_rest_cost(std::min(autowt_top_count,
-                                                                static_cast<int32_t>(autowt_nodes)),
-                                                       c) >=
-                        autowt_bound;
-}
-
-// The places of the work list, who reads whom, and the least cost of a change.
+    if (c <= 0) return false;
+    if (autowt_cost_now + autowt_rest_cost(autowt_least_change, autowt_top_count, c) >=
+        autowt_bound)
+        return true;
+    if (!autowt_costs_differ) return false;
+    // One kind that leaves room is enough to go on; the one that did so last mostly still does.
+    if (autowt_kind_leaves_room(autowt_rest_witness, c)) return false;
+    for (int k = 0; k < autowt_kind_end; ++k)
+        if (autowt_kind_leaves_room(k, c)) {
+            autowt_rest_witness = k;
+            return false;
+        }
+    return true;
+}
+
+inline uint32_t lowest_only(uint32_t s) { return s & (~s + 1); }
+
+// Calls act(u, r) for every internal node u of the work list and the node r whose set stands
+// for each of its children; a terminal that always agrees with u is passed over.
+template <class F> void autowt_each_compared(F act) {
+    for (int k = 0; k < autowt_work_end; ++k) {
+        const int u = autowt_work_list[k];
+        if (u < autowt_ntax) continue;
+        for (int side = 0; side < 2; ++side) {
+            const int r = autowt_rep[side ? rig[u] : lef[u]];
+            if (r != u) act(u, r);
+        }
+    }
+}
+
+// The places of the work list and the kinds in play.
+void autowt_list_kinds() {
+    for (int n = 0; n < autowt_nodes; ++n) autowt_work_pos[n] = -1;
+    for (int k = 0; k < autowt_work_end; ++k) autowt_work_pos[autowt_work_list[k]] = k;
+    // A node not enumerated and a terminal fixed to its whole set show all of their set, and a
+    // change goes to its lowest state; any other node shows one of its allowed states.
+    auto whole = [](int r) { return autowt_work_pos[r] < 0 || autowt_tip_fixed[r]; };
+    auto shown = [](int r) {
+        return (autowt_work_pos[r] < 0 ? autowt_assigned[r] : autowt_allowed[r]) & 0xffffu;
+    };
+    // The states an internal node can be given: the character's, and any a set below shows.
+    uint32_t states = range_mask(0, autowt_states - 1);
+    autowt_each_compared([&](int, int r) {
+        if (whole(r))
+            states |= lowest_only(shown(r));
+        else if (r < autowt_ntax)
+            states |= shown(r);
+    });
+    uint32_t to[16] = {};
+    autowt_each_compared([&](int u, int r) {
+        const uint32_t set = shown(r);
+        uint32_t from = autowt_allowed[u] & states, target = set & states;
+        if (whole(r)) {
+            from &= ~set;
+            target = lowest_only(set);
+        }
+        for (uint32_t a = from; a; a &= a - 1) to[std::countr_zero(a)] |= target;
+    });
+    autowt_kind_end = 0;
+    for (int i = 0; i < 16; ++i)
+        for (uint32_t b = to[i] & ~(1u << i); b; b &= b - 1) {
+            const int kind = i * 16 + std::countr_zero(b);
+            if (autowt_counts[kind] <= AUTOWT_FORBIDDEN_ABOVE)
+                autowt_kind_list[autowt_kind_end++] = kind;
+        }
+}
+
+// Who reads whom in the work list, and the costs of the kinds in play (autowt_list_kinds has
+// listed them and the places).
 void autowt_prepare_rest() {
-    const int T = autowt_ntax, s = autowt_states, end = autowt_work_end;
-    int32_t least = 1 << 30;
-    for (int i = 0; i < s; ++i)
-        for (int j = 0; j < s; ++j)
-            if (i != j) least = std::min(least, cost_of_kind(i, j));
+    const int T = autowt_ntax, end = autowt_work_end;
+    int32_t least = 1 << 30, most = 0;
+    for (int k = 0; k < autowt_kind_end; ++k) {
+        const int32_t cost = autowt_cost[autowt_kind_list[k]];
+        least = std::min(least, cost);
+        most = std::max(most, cost);
+    }
     // Weights that fall somewhere (a user's function) leave no bound.
     const bool rising = autowt_nodes < 1 || autowt_marginal[autowt_nodes - 1] >= 0;
     autowt_least_change =
         autowt_rest_bound_on && rising && least < (1 << 30) ? std::max(least, 0) : 0;
+    autowt_costs_differ = most > least;
+    autowt_rest_witness = 0;
     if (!autowt_least_change) return;
-    for (int n = 0; n < autowt_nodes; ++n) autowt_work_pos[n] = -1;
-    for (int k = 0; k < end; ++k) {
-        autowt_work_pos[autowt_work_list[k]] = k;
-        autowt_rest[k].reader = -1;
-    }
+    for (int k = 0; k < end; ++k) autowt_rest[k].reader = -1;
     for (int k = 0; k < end; ++k) {
         const int u = autowt_work_list[k];
         autowt_rest_rec& q = autowt_rest[k];
@@ -781,6 +889,10 @@
     autowt_cost_now = 0;
     autowt_top_count = 0;
     int depth = 0;
+    // Every run lists its kinds from the allowed states and counts it starts with.
+    autowt_ranges_swept = 0;
+    autowt_list_kinds();
+    autowt_prepare_rest();
     const bool rest = autowt_least_change > 0;
     if (rest) autowt_start_rest();
     autowt_enter(autowt_frames[0], autowt_work_list[0]);
@@ -892,7 +1004,6 @@
         if (p >= 0 && (autowt_allowed[p] & ~autowt_sets[c][t] & 0xffffu) == 0)
             autowt_tip_fixed[t] = 1;
     }
-    autowt_prepare_rest();
     autowt_counter = 0;
     autowt_cost_now = 0;
     autowt_list_end = autowt_work_end;
